The listing reader fuzz target feeds each reply in seeded pieces of 1 to 97 bytes. Larger pieces therefore don't occur, a longer reply can't arrive in one go, and strict byte-by-byte arrival or cuts aimed at tags are left to luck. These are the arrivals where a streaming reader is likeliest to differ from the whole scan. Let the fuzz input also choose among them, next to today's varied sizes. The encoding, the known-whole bit and the reply bytes must be read from an input as before; a saved input may be split differently.

The target compares a reader fed in pieces with a scan of the whole decoded reply, so its value depends on which ways of cutting the reply it reaches. At present there is one way: each piece is `1 + seed % 97` bytes, limited to what remains, and the seed then moves on by a linear congruential step. The input influences the cuts only through the starting seed, which comes from the first two bytes.

That formula leaves clear gaps. No piece exceeds 97 bytes, so a reply of 300 bytes always takes at least four calls to `feed`, while data from a connection can easily come in larger pieces. At the other end, a piece before the last is one byte long only when the seed happens to be a multiple of 97, so a long reply does not arrive strictly byte by byte except by an improbable run of seeds. Cuts inside a tag do happen, but nothing aims at them, and a reply with long lines has few tags for a random cut to hit.

These cases matter because of how the reader works. `ListingReplyReader` decodes piece by piece, holds text that is decoded and not yet read, and passes it to a `ListBlockScanner` that remembers how much of an unfinished value it has already searched. Single bytes put the most pressure on a split character and on that remembered position. A cut tag tests whether its beginning is kept for the next call. One large piece lets many events be found at once.

I want the input to choose the way of cutting, so that the fuzzer can find it by mutation and keep it in a reproducer. The third byte has room for this: the encoding uses only `data[2] % 3`, so the quotient `data[2] / 3` is free. Taking that quotient modulo 4 selects one of four splits: the present varied sizes, single bytes, cuts inside tags, and the whole reply in one piece. The encoding expression stays as it is, and the two choices are independent of each other.

The alternatives are worse. A fourth control byte would shift the start of the reply in every saved input and turn its first character into a control value. Taking more bits from the first two bytes would interfere with the piece seed, whose top bit already says whether the reply is known whole. Running all four splits for every input would need no selection, but it would multiply the reader's share of the work and make a failure less specific about the cut that caused it.

There is still a cost for saved inputs. Those whose third byte is 0, 1 or 2 keep the varied split, as do 12 to 14 and so on, but a third byte of 3 to 11 now selects another split. Such an input keeps its encoding, its known-whole bit and its reply, yet it no longer reproduces its old cuts. I accept that, because the varied split remains reachable for every encoding by changing that one byte.

For the tag split, I look for the next `<` in the bytes not yet fed and end the piece 1 to 7 bytes into the tag, counting the `<` itself. Seven is the length of `</path>`, the closing tag of a listing line, so the cut can fall after any of its characters. The offset comes from `seed % 7`, so the existing seed step still varies it. If no `<` is left, the remaining bytes go in one piece.

Take the control bytes 0, 0, 3 with a 200-byte reply. Today the encoding is UTF-8, the first piece is 1 byte, the seed becomes 12345, and the second piece is 27 bytes, since 12345 % 97 is 26. With the new selection the encoding is still UTF-8, but 3 / 3 % 4 is 1, so the reader gets 200 pieces of one byte. With a third byte of 6 and the fragment `<list path="/a"><path>x</path></list>`, the first piece is just `<`. The second is 20 bytes, because the next `<` is at index 15 and 12345 % 7 is 4, so it ends in `<path` without the `>`.

The loop relies on every piece being at least one byte and no longer than what remains; otherwise it would not finish, or `sliced` would go out of range. Each split yields at least 1 because the loop asks for a size only while bytes remain, and one final `std::min` limits them all. An empty reply still feeds nothing. Single bytes are the slowest split, since the reader may look again at held text on each call, but that should be acceptable at usual fuzzing input sizes.

The comparison itself needs no new expectation: the header comment states it for a reply fed in pieces, whatever their sizes, and exempts text that is invalid in its encoding. It is tempting to drop that exemption for the one-piece split, where no sequence is divided between pieces. However, that depends on how the reader treats a sequence cut off at the very end of the reply, which would have to be checked first, so I leave the exemption alone. What the target should pin down is that all four splits satisfy the same comparison in each of the three encodings.

@@ -1,10 +1,12 @@
-// Differential: the reader of a reply as it arrives, fed the reply in pieces of varying size, must
+// Differential: the reader of a reply as it arrives, fed the reply cut in several ways, must
 // end with the same status as scanning the whole decoded reply, hand on exactly the listing lines
 // of a reply that ended well, and tell a cut exactly when the whole scan does; in every reply
 // encoding, for a reply known whole as for one that ended with the connection. That holds for
 // replies that are valid text in their encoding: a sequence that is not, split between pieces,
 // may decode to another number of replacement characters than it does whole. For every reply,
 // none but a cut reply hands lines on and then fails (its lines are taken back).
+// The input picks how the reply is cut: into pieces of varying size, into single bytes, inside
+// its tags, or not at all.
 
 #include "FuzzCheck.h"
 
@@ -13,19 +15,70 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How the reply is cut into the pieces the reader is fed.
+enum class Split {
+    Varied, // 1 to 97 bytes, by the seed
+    Bytes, // one byte at a time
+    Tags, // each piece ends 1 to 7 bytes into the next tag, by the seed
+    Whole, // everything in one piece
+};
+
+// The byte's remainder by 3 is the encoding; the quotient picks the split.
+Split splitFrom(std::uint8_t byte)
+{
+    switch (byte / 3 % 4) {
+    case 0:
+        return Split::Varied;
+    case 1:
+        return Split::Bytes;
+    case 2:
+        return Split::Tags;
+    default:
+        return Split::Whole;
+    }
+}
+
+// The size of the next piece, at least 1; rest is what was not fed yet and is not empty.
+qsizetype pieceSize(QByteArrayView rest, Split split, unsigned seed)
+{
+    qsizetype size = rest.size();
+    switch (split) {
+    case Split::Varied:
+        size = 1 + qsizetype(seed % 97);
+        break;
+    case Split::Bytes:
+        size = 1;
+        break;
+    case Split::Tags:
+        // Up to the length of "</path>"; after the last tag the rest goes in one piece.
+        if (const qsizetype tag = rest.indexOf('<'); tag >= 0)
+            size = tag + 1 + qsizetype(seed % 7);
+        break;
+    case Split::Whole:
+        break;
+    }
+    return std::min(size, rest.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
-    // The first two bytes pick the piece sizes and (the top bit) whether the reply is known whole,
-    // the third the encoding; the rest is the reply.
+    // The first two bytes seed the piece sizes and tell (the top bit) whether the reply is known
+    // whole, the third picks the encoding and the split; the rest is the reply.
     const unsigned pieceSeed = data[0] | unsigned(data[1]) << 8;
     const bool knownWhole = (pieceSeed & 0x8000u) != 0;
     const ReplyEncoding encoding = data[2] % 3 == 0 ? ReplyEncoding::Utf8
         : data[2] % 3 == 1                          ? ReplyEncoding::ShiftJis
                                                     : ReplyEncoding::EucJp;
+    const Split split = splitFrom(data[2]);
     const QByteArrayView reply(reinterpret_cast<const char*>(data) + 3, qsizetype(size) - 3);
 
     QStringDecoder decoder = decoderFor(encoding);
@@ -66,7 +119,7 @@
     qsizetype at = 0;
     unsigned seed = pieceSeed;
     while (at < reply.size()) {
-        const qsizetype piece = std::min<qsizetype>(reply.size() - at, 1 + seed % 97);
+        const qsizetype piece = pieceSize(reply.sliced(at), split, seed);
         seed = seed * 1103515245u + 12345u;
         reader.feed(reply.sliced(at, piece));
         at += piece;
